The eval_light tests spell out the same query setup field by field: previous vertex, normal, has_normal flag, hit surface, ray direction and scratch pool. Only the vertex, hit and direction say anything about the case under test, and a forgotten has_normal would silently describe a point in a medium. State that setup once, so that each test shows just what distinguishes it, with every check unchanged.

Both eval_light tests start by default-constructing a scene_emission_pdf_t and assigning the same six inputs. In the loop over cases the values come from c and up, and in the test of the dim emitter they come from from, up, s and a literal direction. Three of the assignments never vary: normal is always (0, 0, 1), has_normal is always true and pool is always the fixture's pool. They are still the easiest to get wrong when someone copies the block. has_normal defaults to false, which means a point in a medium whose normal is ignored, so a test that omits it asks a different question from the one its normal suggests. The expected probability beside it is computed from that normal, so the mismatch would probably appear as a puzzling density difference.

I put the setup into a fixture_t member, hit_query, next to the function that returns prob. That is the natural home because the query needs the fixture's pool, and because the two functions then take the point and normal in the same order. A free function would need the pool as a further argument. I also considered a helper that calls eval_light itself and returns the result, but the tests read q.valid after the call as well as the returned value, so returning the filled query keeps those reads as they are. The call to eval_light also stays visible in each test, which is where a reader looks for the behaviour being exercised.

The one lifetime question is the hit. The query stores a pointer, not a copy, so a helper taking a const reference would accept a temporary surface record and leave q.hit dangling once the statement ends. I take a const surface_record_t* instead, so the caller has to name an object, and the comment says that it must outlive the query. Both current callers satisfy this: c.surface belongs to the case being iterated, and s is a local of the test. Returning the query by value is safe, since its pool pointer refers to the fixture and not to anything inside the helper.

For the dim emitter, the present lines give position (0, 0, 2.9), normal (0, 0, 1), has_normal true, hit pointing at s, direction (1, 0, 0) and the fixture's pool. Calling hit_query with from, up, &s and vec(1, 0, 0) yields exactly those values. In the loop, c.from, up, &c.surface and c.direction land in the same fields as before. The flags field is not set in either form, so it keeps its default of 0.

No new test is needed, because the existing assertions already exercise the helper through both callers, and none of them changes. I keep q a plain mutable local in both places, since eval_light writes its outputs into it and a test may still adjust a field between calls. The sample_light tests fill a different query type with other inputs, so I leave them alone.

@@ -146,6 +146,21 @@
         sampler->pdf(pool, p, n, flags, view.environment_weight, index, prob);
         pool.reset();
         return prob;
+    }
+
+    // Input of eval_light for a ray that left the surface point p with normal n along direction
+    // and reached `surface`. The query keeps the pointer, so the surface record must outlive it.
+    scene_emission_pdf_t hit_query(const float4& p, const float4& n, const surface_record_t* surface,
+                                   const float4& direction)
+    {
+        scene_emission_pdf_t q;
+        q.position = p;
+        q.normal = n;
+        q.has_normal = true;
+        q.hit = surface;
+        q.direction = direction;
+        q.pool = &pool;
+        return q;
     }
 };
 
@@ -226,13 +241,7 @@
     f.environment->eval_pdf = 0.125f;
     for (const hit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene_emission_pdf_t q;
-        q.position = c.from;
-        q.normal = up;
-        q.has_normal = true;
-        q.hit = &c.surface;
-        q.direction = c.direction;
-        q.pool = &f.pool;
+        scene_emission_pdf_t q = f.hit_query(c.from, up, &c.surface, c.direction);
         const float returned = eval_light(f.view, q);
         if (c.emitter == -2) {
             EXPECT_FALSE(q.valid);
@@ -259,13 +268,7 @@
     // Direction +x against the dim triangle's -x normal makes this a front hit on record 4.
     const float4 from = vec(0, 0, 2.9f), up = vec(0, 0, 1);
     const surface_record_t s = hit(4, 0, 3, vec(-1, 0, 0));
-    scene_emission_pdf_t q;
-    q.position = from;
-    q.normal = up;
-    q.has_normal = true;
-    q.hit = &s;
-    q.direction = vec(1, 0, 0);
-    q.pool = &f.pool;
+    scene_emission_pdf_t q = f.hit_query(from, up, &s, vec(1, 0, 0));
     eval_light(f.view, q);
     // Despite the 1e4 distance and 1e-6 power, the probability stays positive.
     const float prob = f.probability(from, up, 4);
